The program has no command line options of its own. Started with `--version` or `--help`, it goes on launching as usual, so a script or a packager cannot ask which version is installed. The time that quitting allows for closing the tabs' channels is also fixed at five seconds, which can be too short on a slow link.

Please support `--help`, `--version` and `--quit-wait=SECONDS`, the last taking whole seconds from 1 to 300. The first two should print and exit without launching. A bad wait should be refused with a message and a failing exit status. Without these options, launching and the five-second wait stay as they are.

`main` receives `argc` and `argv`, but its first steps never look at them. It takes the launch secrets out of the environment, calls `MallocArenas::shareOne()` and goes straight on to initialising libssh2. An argument such as `--version` therefore changes nothing there, and the launch simply continues. The arguments probably reach only Qt later on, and Qt knows its own switches but has no reason to know this program's version.

The second gap is at the other end of the process. `shutdownBound` is a constant of five seconds, and it is the only value ever handed to `BackgroundReaper::shared().drain`. When the drain does not finish in that time, the process leaves through `std::_Exit(status)` and skips joining the remaining channels. That is the right default, because a dead peer must not keep quit waiting. Still, a user on a slow but living link has no way to allow more time, and a script that wants a faster exit has no way to allow less.

I want the command line read once, into a small value that says what to do and which bound to use. `readCommandLine` only parses, and `answerWithoutStarting` prints and gives an exit status, or nothing when the program should start. With the two kept apart, `main` needs just one early return, and the bound travels in the same `CommandLine` object to the drain call.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its usual `process` call works on an application object, and creating a `QApplication` needs a display. `--version` has to work in a build script or over a plain remote shell, so it must be answered before any of that. The parser would also have to be taught to tolerate Qt's own switches, while a loop that skips whatever it does not recognise leaves them alone by construction.

An environment variable for the wait would also work, and the program already has `VELMORA_SSH_ANSWER_SECONDS` as a precedent. However, an environment variable is inherited by the shells the program starts, whereas this setting concerns one run of one process. An option also shows up in `--help`, where a user can find it. I do borrow the precedent's range of whole seconds from 1 to 300, so the wait remains bounded and the reason for having a bound still holds.

The place of the early return matters. `LaunchConnection::takeSecretsFromEnvironment()` is documented as the call to make first, so it stays first, and the command line is read directly after it. At that point no arena setting has been changed and libssh2 has not been initialised, so returning from `main` has nothing of that kind to undo. Asking for the version is then cheap.

Take `--version` as the first example. Under the present lines the argument is ignored and the program carries on with its launch. Under the new lines `readCommandLine` sets `Action::printVersion`, `answerWithoutStarting` writes `VELMORA_VERSION` on a line of its own to standard output, and `main` returns `EXIT_SUCCESS`. I print the bare version without a label, because that is the easiest form for a script to compare.

Take `--quit-wait=20` as the second example, with a channel that needs eight seconds to close. Today the drain gives up after five seconds, answers false, and the process ends through `std::_Exit`. With the option, `shutdownBound` in the parsed value is 20 seconds, the drain answers true after about eight, and `main` reaches its ordinary `return status`. Without the option the member keeps `defaultShutdownBound`, which is still five seconds, so the outcome is the same as today.

Bad values need a clear answer, because a silently ignored wait would mislead the user. `wholeSeconds` parses into an `unsigned` with `std::from_chars`, so a minus sign is not accepted, and it requires the whole text to be consumed, so `20s` fails too. The values 0 and 301 fall outside the range, and a huge number is reported by `from_chars` as out of range. `--quit-wait` without an equals sign gets an empty value and is refused in the same way, which also catches someone who writes `--quit-wait 20`. In all these cases the message goes to standard error and the exit status is 2.

When several options are given, the first one that settles the matter wins: `--help` before a bad wait prints the help, and a bad wait before `--help` is refused. If valid waits are repeated, the last one counts. Arguments that match none of the three names are skipped, so whatever Qt or a session manager passes still gets through. One small consequence is that the word `--help` given as the separate value of a Qt switch is also taken as the option, which I accept because such a value makes little sense.

Because the helpers live in the unnamed namespace, a test has to run the program itself. It should pin down that `--version` and `--help` exit with 0 when no display is available, and that `--quit-wait=1` and `--quit-wait=300` are accepted. It should also check that `0`, `301`, `-1`, `20s`, an empty value and a missing equals sign exit with 2 and write to standard error only. The comment on the bound has to change as well, since five seconds becomes a default instead of a fixed limit.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -21,8 +25,11 @@
 namespace {
 
 // After the event loop, closing the tabs' channels may take this long before the process ends
-// anyway: a dead peer must never keep quit waiting.
-constexpr std::chrono::seconds shutdownBound{5};
+// anyway: a dead peer must never keep quit waiting. "--quit-wait=" gives another bound, in whole
+// seconds within the range below.
+constexpr std::chrono::seconds defaultShutdownBound{5};
+constexpr unsigned shortestQuitWait = 1;
+constexpr unsigned longestQuitWait = 300;
 
 // Qt's file choosers format dates with the system locale, which Qt reads from the environment
 // once, while the application starts. For that moment only the time category says Chinese; then
@@ -58,6 +65,72 @@
     Saved saved_[2] = {{"LC_ALL", {}}, {"LC_TIME", {}}};
 };
 
+// What the command line asks of the program itself.
+struct CommandLine {
+    enum class Action { run, printHelp, printVersion, refuseQuitWait };
+    Action action = Action::run;
+    std::chrono::seconds shutdownBound = defaultShutdownBound;
+};
+
+// Digits only, within the range of "--quit-wait="; nothing for any other text.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < shortestQuitWait || seconds > longestQuitWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Arguments it does not know are skipped: Qt has switches of its own.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            line.action = CommandLine::Action::printHelp;
+            return line;
+        }
+        if (argument == "--version") {
+            line.action = CommandLine::Action::printVersion;
+            return line;
+        }
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--quit-wait")
+            continue;
+        const auto bound = wholeSeconds(equals == std::string_view::npos ? "" : argument.substr(equals + 1));
+        if (!bound) {
+            line.action = CommandLine::Action::refuseQuitWait;
+            return line;
+        }
+        line.shutdownBound = *bound;
+    }
+    return line;
+}
+
+// Prints what was asked for in place of a launch and answers the exit status; nothing when the
+// program is to start.
+std::optional<int> answerWithoutStarting(const CommandLine& line) {
+    switch (line.action) {
+    case CommandLine::Action::run:
+        break;
+    case CommandLine::Action::printHelp:
+        std::printf("选项：\n"
+                    "  --help             显示此帮助并退出\n"
+                    "  --version          显示版本号并退出\n"
+                    "  --quit-wait=秒数   退出时等待通道关闭的最长时间（%u 到 %u 的整数，默认 %d）\n",
+                    shortestQuitWait, longestQuitWait, static_cast<int>(defaultShutdownBound.count()));
+        return EXIT_SUCCESS;
+    case CommandLine::Action::printVersion:
+        std::puts(VELMORA_VERSION);
+        return EXIT_SUCCESS;
+    case CommandLine::Action::refuseQuitWait:
+        std::fprintf(stderr, "--quit-wait=秒数 需要 %u 到 %u 的整数\n", shortestQuitWait, longestQuitWait);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +138,10 @@
     // Takes the launch secrets out of the environment while this is the only thread, before
     // anything (a terminal, a preview opener, a link) can start a program that inherits them.
     LaunchConnection::takeSecretsFromEnvironment();
+    // Before anything is set up: help and the version need no display and leave nothing behind.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const auto exitStatus = answerWithoutStarting(commandLine))
+        return *exitStatus;
     MallocArenas::shareOne();
     // Before anything that starts threads, so that the library's clean-up at exit comes after them.
     (void)Libssh2Runtime::initialize();
@@ -102,7 +179,7 @@
         delegate.applicationDidFinishLaunching();
         status = QApplication::exec();
     }
-    if (!BackgroundReaper::shared().drain(shutdownBound))
+    if (!BackgroundReaper::shared().drain(commandLine.shutdownBound))
         std::_Exit(status);  // skips joining the channels that did not close in time
     return status;
 }
